When a caller of ReadingSession feeds the next piece while a record is still waiting, the links it has already taken are not released. If it always stays one record behind, they pile up for the length of the text, although the session promises bounded memory. Taken links should be released in this case too, with the same records in the same order.

Before it passes the piece to the finder, Feed calls Take, which hands links_ back to the finder only when next_ equals links_.size(). That suits a caller that drains the session before feeding again, and the front ends do loop on Next until it returns nullptr. A caller that leaves even one record pending at each Feed never meets that equality, so next_ and links_ both keep growing. KeepPending makes this worse: a pending link becomes an owned copy, and it keeps that storage after it is taken. The header says memory stays bounded whatever the text's size, and this calling pattern breaks that.

Suppose the first piece gives two links, each later piece gives one, and the caller takes one record after each Feed. After 1000 rounds, next_ is 1000 and links_ holds 1001 entries, only one of them pending. With the new lines, the second Feed sees next_ at 1 and one pending link, so it gives the taken link back, sets next_ to 0 and then appends the new link. links_ therefore holds two entries after each Feed, however long the text is.

Giving taken links back at every Feed would be simpler, but a caller with a long backlog would then shift all its pending links each time for the sake of a few taken ones. I therefore wait until the taken links are at least as many as the pending ones. Each such pass then moves no more pending links than it releases taken ones, and after it the taken links still held are always fewer than the pending ones. For example, with ten links and three taken, 3 is below 7 and nothing moves. If the next piece gives one link and the caller takes three more, 6 against 5 releases six. A backlog that itself keeps growing still costs memory, because those records are owed to the caller.

I put this in Feed rather than in Take, because Next also calls Take for every record. There it would move links around in the middle of an ordinary drain, whereas the pile-up comes from feeding again. Recycle empties the vector it is given, so the taken links first move into a vector of their own and the pending ones are then erased down to the front. FoundLink's move operations repoint text when the link owns its storage, so a pending link still views its own bytes afterwards. The last record may view storage that goes back here, but its views are only promised until the next call on the session, and Feed is such a call.

The comments that say links go back only once all are taken need to mention the second case. A test should feed many pieces while staying one record behind, then finish and drain, and compare every input, address and line with a session drained after each Feed. It should also leave several records pending, so that both sides of the comparison between next_ and the pending count are exercised. The size of links_ is private, so the test pins the records rather than the memory.

@@ -1,13 +1,15 @@
 /*
  * Runs the find-then-read loop over fed text: Feed passes each piece to the LinkFinder, which
  * appends FoundLinks to links_, and Next reads them one at a time into the single record_, which
- * each call overwrites. Taken links go back to the finder together, once all of them are taken. In
- * Strict mode a MissedLinkCounter sees the same pieces, and with wholeIfNone the text is buffered
- * while no link turns up, so that Finish can hand it out as one record.
+ * each call overwrites. Taken links go back to the finder together, once all of them are taken, or
+ * at a Feed once they are at least as many as the links still pending. In Strict mode a
+ * MissedLinkCounter sees the same pieces, and with wholeIfNone the text is buffered while no link
+ * turns up, so that Finish can hand it out as one record.
  */
 #include "linkdecode/reading_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace linkdecode {
@@ -65,9 +67,21 @@
         counting_ = true;
         missed_ = {};
     }
+    Take();
+    // A caller that always leaves a record pending never has every link taken, so the taken ones
+    // go back here without waiting for the rest. They do so once they are at least as many as the
+    // pending ones, so that no more links are moved down than are given back.
+    const std::size_t pending = links_.size() - next_;
+    if (next_ != 0 && next_ >= pending) {
+        const auto firstPending = links_.begin() + static_cast<std::ptrdiff_t>(next_);
+        std::vector<FoundLink> taken(std::make_move_iterator(links_.begin()),
+                                     std::make_move_iterator(firstPending));
+        links_.erase(links_.begin(), firstPending);
+        finder_.Recycle(taken);
+        next_ = 0;
+    }
     // Pending links that view earlier pieces become owned copies before the finder appends new
     // ones, so the caller may let those pieces go.
-    Take();
     KeepPending();
     const std::size_t before = links_.size();
     finder_.Feed(piece, links_);
@@ -139,7 +153,8 @@
 }
 
 void ReadingSession::Take() {
-    // Links go back only once every one found is taken, so next_ keeps indexing the pending ones.
+    // Here links go back only once every one found is taken, so next_ keeps indexing the pending
+    // ones; Feed also gives back taken links while others are pending.
     if (next_ != 0 && next_ == links_.size()) {
         finder_.Recycle(links_);
         next_ = 0;
